The merged-area painting tests merge cells and look at the result, but none of them ever splits an area again. If painting kept treating split cells as one area, or lost track of the remaining areas, these tests would still pass. Please cover the way back: after a split or a clear, the former cells should be drawn one by one with their own rectangles. That should hold for a focused area, for scrolled views, and for areas in the fixed row and fixed column. Inner lines should return even after the left button was pressed, and other areas should stay whole.

The tests here follow a merged area in one direction only. They merge cells, take a shot, and check that one cell is drawn with the whole area's rectangle while the covered cells are not. Nothing asks what the next shot looks like once the area is gone. Splitting is as much a part of a merged area's life as merging, and it deserves the same pixel-level checks.

The risk is real because the grid keeps a lookup cache for merged areas, and its own header says painting relies on it. A split shortens the list of areas, so a stale cache entry or index probably shows up first in painting: a cell that stays undrawn, a rectangle that still spans the old area, or a neighbouring area that falls apart. None of this can be noticed while every shot is taken with the merge still in place.

I need two statements over and over: this block was drawn once, at this paint cell, with this rectangle; and this block was drawn cell by cell. The first already exists in three hand-written forms. The focus test loops over the three covered cells, the scrolled test counts only calls for cell 3,4, and the heading test sums three counts and looks the rectangle up in the draw record. I therefore put both statements into the fixture as `ExpectDrawnOnce` and `ExpectDrawnSingly`.

Writing the split checks by hand in each test would also work, but four cells with a count and a rectangle each would bury the point of every test. Comparing the drawn rectangle with `Grid().CellRect` would be shorter still. I prefer rectangles computed from the cell size, because `CellRect` comes from the grid under test and a shared geometry error would cancel out. The fixture's own comment gives the numbers: column c starts at 65 c, row r at 25 r, with cells of 64 by 24 pixels.

`BlockRect` turns that comment into arithmetic. For the block 2,2 to 3,3 it gives left 130, top 50, right 195 + 64 = 259 and bottom 75 + 24 = 99, which is the rectangle the focus test states as `Area`. For the single cell 3,3 it gives 195, 75, 259, 99. The helper describes an unscrolled view, so `ExpectDrawnSingly` takes a vertical offset for the one test that needs a scrolled one.

Moving the existing checks into `ExpectDrawnOnce` loses nothing. In the focus test, the cells 2,2, 3,2 and 2,3 are still expected to have zero calls and 3,3 exactly one. In the heading test, one call at the paint cell and zero at the other two implies the old sum of one. The messages there carried `Case.LeftCol`, so I keep that information with a `SCOPED_TRACE`.

The scrolled test becomes stricter. Today it asks only that cell 3,4 is drawn once with the rectangle 130, 0, 259, 74, so a stray call for a covered cell such as 2,3 would go unnoticed. With the helper, all six cells of the area are checked, and five of them must have no call. That follows from the rule the other tests already state, namely that an area is painted once.

That same test is a good place to split while scrolled. With the top row at 3, two rows of 25 pixels have moved away, so the offset is -50. Cell 3,3 must then arrive with the rectangle 195, 25, 259, 49, and the two cells of row 2 must not be drawn at all. The red fill makes the difference visible in pixels: pixel 140,30 is red while the area exists, because cell 3,4 fills the whole area, and it must not be red once it belongs to cell 2,3. Pixel 250,70 stays red, since it lies in cell 3,4 either way.

The heading area needs two views after the split. The loop ends with the left column at 6, where only the fixed column 1 is still on screen, so I expect one call for it with the rectangle 65, 0, 129, 24 and none for columns 2 and 3. Back at left column 2, all three cells stand side by side. Row 10 of the picture then holds 3 times 64, or 192, red pixels between 65 and 259, where the merged heading has 194, because the two one-pixel lines are no longer covered.

The line test has its own state to worry about. Once the left button was pressed, the line pass leaves pixels 194,60 and 160,74 unpainted inside the area. Its last case leaves `FMouseButtonLeft` set, so splitting right after the loop asks exactly the interesting question. Both pixels must be `clSilver` again, like any line between plain cells. Default drawing is off there, so no cell background can hide or fake the answer.

For the focused area I check only that the four cells are drawn singly after the split. Which cells remain selected then, and where the focus frame goes, is a matter of selection behaviour that still has to be looked at separately. I do not want a painting test to fix an answer by accident.

Clearing all areas at once belongs in the test that counts every visible cell. The grid has 6 columns and 8 rows, so a shot after `ClearMergedCells` must contain 48 calls. I check the rectangles there only for the scrolled cells 1,1 to 5,7 and let the total cover the fixed ones, because raised edges are still on in that test and I do not need to depend on how they relate to the rectangle.

The last gap is several areas at once. A new test merges one area in the scrolled cells, one in the fixed row and one in the fixed column, then splits them one after the other and takes a shot at each step. After the first split, the block 2,2 to 3,3 is drawn singly while the heading 2,0 to 4,0 still arrives as 130, 0, 324, 24 and the column area 0,4 to 0,6 as 0, 100, 64, 174. This is where a wrong index after a removal would appear. At the end the same cells are merged again and must look as they did at the start, which catches remnants of the split.

I split with exactly the area's own cells throughout. What a split does with a block that only touches an area is a question about merging, and it probably belongs with tests of the model. No production code is involved, so the only things to confirm are that the suite compiles with the new helpers and that the added expectations hold on a normal run.

@@ -1,5 +1,6 @@
 // Merged areas on real pixels: painted once at their paint cell, kept out of
-// the fixed regions, moved with scrolling and pinned at the fixed boundary.
+// the fixed regions, moved with scrolling and pinned at the fixed boundary,
+// and drawn cell by cell again once they are split.
 
 #include "ShownGrid.h"
 
@@ -22,6 +23,36 @@
     Grid().SetRowCount(8);
   }
   PaintGrid& Grid() { return *Shown.Grid; }
+
+  // The pixels of a block of cells in the unscrolled grid, without the lines
+  // after its last column and row.
+  static TRect BlockRect(const MGrids::TGridRect& Block) {
+    return {65 * Block.Left, 25 * Block.Top, 65 * Block.Right + 64, 25 * Block.Bottom + 24};
+  }
+
+  // The last shot drew Area once, at PaintCell with Rect, and none of its
+  // other cells.
+  void ExpectDrawnOnce(const MGrids::TGridRect& Area, MGrids::TGridCoord PaintCell, const TRect& Rect) {
+    for (int Col = Area.Left; Col <= Area.Right; ++Col) {
+      for (int Row = Area.Top; Row <= Area.Bottom; ++Row) {
+        const bool Paints = Col == PaintCell.X && Row == PaintCell.Y;
+        EXPECT_EQ(Shown.Calls(Col, Row), Paints ? 1 : 0) << Col << "," << Row;
+      }
+    }
+    EXPECT_EQ(Shown.At(PaintCell.X, PaintCell.Y).Rect, Rect);
+  }
+
+  // The last shot drew every cell of Block once, with the cell's own
+  // rectangle, moved down by DY from its place in the unscrolled grid.
+  void ExpectDrawnSingly(const MGrids::TGridRect& Block, int DY = 0) {
+    for (int Col = Block.Left; Col <= Block.Right; ++Col) {
+      for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+        EXPECT_EQ(Shown.Calls(Col, Row), 1) << Col << "," << Row;
+        EXPECT_EQ(Shown.At(Col, Row).Rect, BlockRect({Col, Row, Col, Row}).Offset(0, DY)) << Col << "," << Row;
+      }
+    }
+  }
+
   ShownGrid Shown;
 };
 
@@ -35,10 +66,7 @@
   SaveScreenshot(Image, QStringLiteral("painting-merged-focused"));
 
   // Only the bottom-right cell is drawn, with the whole area's rectangle.
-  EXPECT_EQ(Shown.Calls(3, 3), 1);
-  for (auto [Col, Row] : {std::pair{2, 2}, {3, 2}, {2, 3}})
-    EXPECT_EQ(Shown.Calls(Col, Row), 0) << Col << "," << Row;
-  EXPECT_EQ(Shown.At(3, 3).Rect, Area);
+  ExpectDrawnOnce({2, 2, 3, 3}, {3, 3}, Area);
   EXPECT_TRUE(Shown.At(3, 3).State.Contains(MGrids::gdFocused));
   EXPECT_EQ(Grid().Selection(), MGrids::MakeGridRect(2, 2, 3, 3));
   EXPECT_EQ(Grid().CaretPos(), (Platform::TPoint{130, 50}));
@@ -58,6 +86,11 @@
   const int OnBorder = CountPixels(Image, Area, Inverted);
   EXPECT_NEAR(OnBorder, Area.Width() + Area.Height() - 2, 2);
   EXPECT_EQ(CountPixels(Image, {65, 25, 390, 199}, Inverted), OnBorder);
+
+  // Split under the focus, the four cells are drawn one by one.
+  Grid().SplitCells(2, 2, 3, 3);
+  Shown.Shot();
+  ExpectDrawnSingly({2, 2, 3, 3});
 }
 
 TEST_F(MergedPainting, LinesCrossAnAreaOnlyUntilTheLeftButtonWasPressed) {
@@ -77,6 +110,12 @@
     // Lines outside the area are drawn either way.
     EXPECT_EQ(Image.pixel(194, 30), Rgb(Platform::clSilver)) << Case.LeftButtonPressed;
   }
+
+  // Split, the cells have their lines back although the button was pressed.
+  Grid().SplitCells(2, 2, 3, 3);
+  const QImage Split = Shown.Shot();
+  EXPECT_EQ(Split.pixel(194, 60), Rgb(Platform::clSilver));
+  EXPECT_EQ(Split.pixel(160, 74), Rgb(Platform::clSilver));
 }
 
 // While the button is held every area with a cell on screen keeps the lines
@@ -139,13 +178,22 @@
 
   const QImage Image = Shown.Shot();
   // Rows 2 .. 4 from y = 0: the area moved up with the scrolled rows.
-  EXPECT_EQ(Shown.Calls(3, 4), 1);
-  EXPECT_EQ(Shown.At(3, 4).Rect, (TRect{130, 0, 259, 74}));
+  ExpectDrawnOnce({2, 2, 3, 4}, {3, 4}, {130, 0, 259, 74});
   EXPECT_EQ(Image.pixel(140, 30), Rgb(clRed));
   EXPECT_EQ(Image.pixel(250, 70), Rgb(clRed));
   // The fixed row above it keeps its own look.
   EXPECT_EQ(Image.pixel(160, 10), Rgb(Grid().FixedColor()));
   EXPECT_EQ(Image.pixel(160, 24), Black);
+
+  // Split while scrolled, rows 3 and 4 are drawn cell by cell, two rows
+  // higher than unscrolled; row 2 is out of view and the red keeps to its
+  // own cell.
+  Grid().SplitCells(2, 2, 3, 4);
+  const QImage Split = Shown.Shot();
+  ExpectDrawnSingly({2, 3, 3, 4}, -50);
+  EXPECT_EQ(Shown.Calls(2, 2) + Shown.Calls(3, 2), 0);
+  EXPECT_NE(Split.pixel(140, 30), Rgb(clRed));
+  EXPECT_EQ(Split.pixel(250, 70), Rgb(clRed));
 }
 
 // A heading area in the fixed row reaching from fixed column 1 into the
@@ -174,16 +222,27 @@
       Grid().Canvas()->FillRect(Rect);
     };
     const QImage Image = Shown.Shot();
-    const auto& Drawn = Shown.Drawn;
-    EXPECT_EQ(Shown.Calls(Case.PaintCell.X, Case.PaintCell.Y), 1) << Case.LeftCol;
-    EXPECT_EQ(Shown.Calls(1, 0) + Shown.Calls(2, 0) + Shown.Calls(3, 0), 1) << Case.LeftCol;
-    EXPECT_EQ(Drawn.at({Case.PaintCell.X, Case.PaintCell.Y}).Rect, Case.Rect) << Case.LeftCol;
+    SCOPED_TRACE(testing::Message() << "LeftCol " << Case.LeftCol);
+    ExpectDrawnOnce({1, 0, 3, 0}, Case.PaintCell, Case.Rect);
     const int Red = CountPixels(Image, {0, 10, 420, 11}, [](QRgb P) { return P == Rgb(clRed); });
     EXPECT_EQ(Red, Case.RedTo - Case.RedFrom) << Case.LeftCol;
     EXPECT_EQ(Image.pixel(Case.RedFrom, 10), Rgb(clRed)) << Case.LeftCol;
     // Fixed column 0 left of the area's own edge is never covered.
     EXPECT_EQ(Image.pixel(30, 10), Rgb(Grid().FixedColor())) << Case.LeftCol;
   }
+
+  // Split in the last of these views, only the fixed column 1 is left on
+  // screen; scrolled back, the three cells stand side by side with the lines
+  // between them.
+  Grid().SplitCells(1, 0, 3, 0);
+  Shown.Shot();
+  ExpectDrawnSingly({1, 0, 1, 0});
+  EXPECT_EQ(Shown.Calls(2, 0) + Shown.Calls(3, 0), 0);
+  Grid().SetLeftCol(2);
+  const QImage Split = Shown.Shot();
+  ExpectDrawnSingly({1, 0, 3, 0});
+  const int Red = CountPixels(Split, {65, 10, 259, 11}, [](QRgb P) { return P == Rgb(clRed); });
+  EXPECT_EQ(Red, 3 * 64);
 }
 
 TEST_F(MergedPainting, EveryVisibleCellOutsideAreasIsDrawnOnce) {
@@ -197,6 +256,45 @@
       EXPECT_EQ(Shown.Calls(Col, Row), Covered ? 0 : 1) << Col << "," << Row;
     }
   }
+
+  // With the areas cleared no cell is covered any more.
+  Grid().ClearMergedCells();
+  Shown.Shot();
+  ExpectDrawnSingly({1, 1, 5, 7});
+  EXPECT_EQ(Shown.CellsDrawn(), 6 * 8);
+}
+
+// An area in the scrolled cells, one in the fixed row and one in the fixed
+// column, split one after the other; merging the same cells again brings
+// every area back.
+TEST_F(MergedPainting, SplittingAnAreaLeavesTheOthersWhole) {
+  Grid().SetCtl3D(false);
+  const MGrids::TGridRect Areas[] = {
+      MGrids::MakeGridRect(2, 2, 3, 3),
+      MGrids::MakeGridRect(2, 0, 4, 0),
+      MGrids::MakeGridRect(0, 4, 0, 6),
+  };
+  const int AreaCount = static_cast<int>(std::size(Areas));
+  // A new shot shows the first SplitCount areas split and the others whole.
+  const auto ExpectSplit = [&](int SplitCount) {
+    SCOPED_TRACE(testing::Message() << SplitCount << " areas split");
+    Shown.Shot();
+    for (int I = 0; I < AreaCount; ++I) {
+      const MGrids::TGridRect& A = Areas[I];
+      if (I < SplitCount)
+        ExpectDrawnSingly(A);
+      else
+        ExpectDrawnOnce(A, A.BottomRight(), BlockRect(A));
+    }
+  };
+  for (const MGrids::TGridRect& A : Areas) ASSERT_EQ(Grid().MergeCells(A), 0);
+  ExpectSplit(0);
+  for (int I = 0; I < AreaCount; ++I) {
+    Grid().SplitCells(Areas[I]);
+    ExpectSplit(I + 1);
+  }
+  for (const MGrids::TGridRect& A : Areas) ASSERT_EQ(Grid().MergeCells(A), 0);
+  ExpectSplit(0);
 }
 
 }  // namespace
